The options tests cover the backup switch and the recent files, but no case saves or loads the last dialog folder, so a fault there would go unnoticed. Please cover that setting as well: the empty default, saving and replacing a folder, a folder name containing equals signs, one containing a line break, and a save into a configuration folder that does not exist. The tests should also show that the last folder shares the options file safely with the backup switch, the recent files and keys from a later program. The existing checks must stay as they are.

The options header declares LoadLastFolder and SaveLastFolder beside the functions for the backup switch and the recent files. The present cases exercise those other two settings and the file functions, and none of them touches the last folder. If SaveLastFolder wrote under one key and LoadLastFolder read another, every present check would still pass, and the user would simply find the file dialog starting in the wrong place. Nothing in the program needs to change for this; the need is only for checks.

The expectations have to come from what the header promises, because the tests must hold for the program as it stands. It says that LoadLastFolder gives "" when there is no folder yet, that unknown keys are kept when the file is rewritten, that the first '=' splits a line, and that values holding a line break are left out when the file is written. It also says that nothing in this unit throws. Each of these statements has a direct consequence for the last folder, and I limit the new checks to those consequences.

The basic case follows the pattern of BackupOption, which checks the default and then saves one value and another. In a fresh configuration folder I expect LoadLastFolder to return "". After SaveLastFolder("/forms") I expect "/forms", and after SaveLastFolder("/other forms") I expect "/other forms". The second save matters because a function that kept the first value would pass a single round trip. The space in the second name costs nothing and is common in real folder names.

Equals signs deserve their own case, because the separator of the file format may legally occur in a folder name. For "/forms=old/a=b" the stored line contains the separator after the key and two more inside the value. A reader that split at the last '=' would keep just "b" as the value, under a key that had taken in the rest of the line, whereas the promised reader returns the whole name. UnknownKeysSurviveARewrite already checks "a=b" through ReadOptionsFile, but that value is written by hand and read as a raw map, so it says nothing about a folder saved through the program's own functions.

The rewrite case currently triggers only one kind of save. It writes future_key=a=b, calls SaveBackupOption(false) and checks that the key still has the value "a=b". If SaveLastFolder started from an empty map instead of the existing file, this check would still pass, although future_key would be lost as soon as a dialog closed. I therefore extend the case: after SaveLastFolder("/forms"), future_key must still be "a=b" and LoadBackupOption must still be false. Switching the backup option on again must then leave "/forms" in place, which covers the opposite order.

I keep that extension inside the existing case, since its input file is exactly what the second save needs and its name still describes the outcome. The same holds for LinesWithoutKeyAreSkipped. Its file exists and has one usable line, backup_before_change=0, so it differs from having no file at all. Asking for the last folder there must give "", because neither garbage nor =value names one. The existing size check of 1 stays beside it, and I do not check the value of the switch here, as the case is about which lines count.

The recent files need a separate case, because they are the setting most easily confused with the last folder: both hold paths, and both probably change around the same file dialog. After AddRecentFile("/a.fs") alone, LoadLastFolder should still give "", since the header defines the last folder by the dialog and not by the recent list. Saving "/forms" must leave the list as "/a.fs". Adding "/b.fs" must then give "/b.fs" followed by "/a.fs", with the folder still "/forms".

For line breaks I choose the input "/a\nbackup_before_change=0" rather than an arbitrary name. If it were written as it stands, the second half would become a line of its own and turn the backup switch off. With the promised behaviour the value is left out, so LoadLastFolder gives "" and LoadBackupOption gives true. I start from an empty configuration folder on purpose. The header does not say clearly whether an earlier folder survives such a save, and a test should not settle that question by accident.

The last case concerns a configuration folder that is missing. WriteIntoMissingFolderFails checks that WriteOptionsFile returns false there, but SaveLastFolder returns void and cannot report the failure. What can be pinned down is that the call does not throw and that the next load gives "". I set TGX_CONFIG_DIR to the same nonexistent folder before the first options call, as the present case does, so the new one does not depend on how the program reacts to a change of folder halfway through a test.

I considered reading the stored key directly with ReadOptionsFile, but the header does not name the key for the last folder. A check on a guessed name would tie the tests to a detail that the public functions hide, so I observe the setting through LoadLastFolder. The new cases use the same fixture as the others, so their options file lies in the temporary folder unless a case redirects it, and no further include or helper is required.

@@ -33,6 +33,21 @@
   std::string saved_;
 };
 
+// "" without a file; a folder saved later replaces the earlier one.
+TEST_F(OptionsTest, LastFolder) {
+  EXPECT_EQ(tgx::LoadLastFolder(), "");
+  tgx::SaveLastFolder("/forms");
+  EXPECT_EQ(tgx::LoadLastFolder(), "/forms");
+  tgx::SaveLastFolder("/other forms");
+  EXPECT_EQ(tgx::LoadLastFolder(), "/other forms");
+}
+
+TEST_F(OptionsTest, LastFolderMayHoldEqualsSigns) {
+  // Only the first '=' of a line splits it, so those in the folder's name stay in the value.
+  tgx::SaveLastFolder("/forms=old/a=b");
+  EXPECT_EQ(tgx::LoadLastFolder(), "/forms=old/a=b");
+}
+
 // On without a file; off and on again are each kept.
 TEST_F(OptionsTest, BackupOption) {
   EXPECT_TRUE(tgx::LoadBackupOption());
@@ -47,6 +62,13 @@
   Write("# by a later program\nfuture_key=a=b\n");
   tgx::SaveBackupOption(false);
   EXPECT_EQ(tgx::ReadOptionsFile(tgx::OptionsFilePath()).at("future_key"), "a=b");
+  // Saving the last folder rewrites the file too: the unknown key and the switch stay.
+  tgx::SaveLastFolder("/forms");
+  EXPECT_EQ(tgx::ReadOptionsFile(tgx::OptionsFilePath()).at("future_key"), "a=b");
+  EXPECT_FALSE(tgx::LoadBackupOption());
+  // The other way round, the switch leaves the folder alone.
+  tgx::SaveBackupOption(true);
+  EXPECT_EQ(tgx::LoadLastFolder(), "/forms");
 }
 
 TEST_F(OptionsTest, LinesWithoutKeyAreSkipped) {
@@ -54,6 +76,8 @@
   // counts.
   Write("garbage\r\n=value\r\nbackup_before_change=0\r\n");
   EXPECT_EQ(tgx::ReadOptionsFile(tgx::OptionsFilePath()).size(), 1u);
+  // None of the three lines names a folder, so there is no last folder yet.
+  EXPECT_EQ(tgx::LoadLastFolder(), "");
 }
 
 // Newest first; a file opened again moves to the top.
@@ -63,6 +87,17 @@
   EXPECT_EQ(tgx::LoadRecentFiles(), (std::vector<std::string>{"/b.fs", "/a.fs"}));
   tgx::AddRecentFile("/a.fs");
   EXPECT_EQ(tgx::LoadRecentFiles(), (std::vector<std::string>{"/a.fs", "/b.fs"}));
+}
+
+// Both hold paths in the same file; changing one leaves the other as it was.
+TEST_F(OptionsTest, RecentFilesAndLastFolderAreIndependent) {
+  tgx::AddRecentFile("/a.fs");
+  EXPECT_EQ(tgx::LoadLastFolder(), "");
+  tgx::SaveLastFolder("/forms");
+  EXPECT_EQ(tgx::LoadRecentFiles(), (std::vector<std::string>{"/a.fs"}));
+  tgx::AddRecentFile("/b.fs");
+  EXPECT_EQ(tgx::LoadRecentFiles(), (std::vector<std::string>{"/b.fs", "/a.fs"}));
+  EXPECT_EQ(tgx::LoadLastFolder(), "/forms");
 }
 
 TEST_F(OptionsTest, RecentFilesKeepFive) {
@@ -80,10 +115,25 @@
   EXPECT_TRUE(tgx::LoadRecentFiles().empty());
 }
 
+TEST_F(OptionsTest, FolderWithLineBreakIsNotRecorded) {
+  // Written as it is, the second half would be a line of its own and turn the backup switch
+  // off.
+  tgx::SaveLastFolder("/a\nbackup_before_change=0");
+  EXPECT_EQ(tgx::LoadLastFolder(), "");
+  EXPECT_TRUE(tgx::LoadBackupOption());
+}
+
 TEST_F(OptionsTest, WriteIntoMissingFolderFails) {
   ::setenv("TGX_CONFIG_DIR", "/nonexistent-tgx-folder/", 1);
   EXPECT_FALSE(tgx::WriteOptionsFile(tgx::OptionsFilePath(), {{"a", "1"}}));
 }
 
+// The save reports nothing; the next load just gives the default.
+TEST_F(OptionsTest, LastFolderIntoMissingFolderIsNotKept) {
+  ::setenv("TGX_CONFIG_DIR", "/nonexistent-tgx-folder/", 1);
+  EXPECT_NO_THROW(tgx::SaveLastFolder("/forms"));
+  EXPECT_EQ(tgx::LoadLastFolder(), "");
+}
+
 }  // namespace
 }  // namespace tgxtest
